The drawing code for widget trees repeats its lookups. Each property read passes the same table and object id again, and a node's position and size are four hand-written conversions in a row. The string and graphics protocols are located by two separate copies of the same steps, of which only one checks that boot services are set. Drawing a line of text searches the font four times for each character. Please give these lookups one form each and stop the needless font searches, so that a later change is made once. What appears on screen, the counters and the functions other files call must stay the same.

The common thread in this code is looking things up: a property in a layout table, a protocol in boot services, a glyph in the font. All three are written out again at each point of use, and the copies have begun to differ. I want one form for each kind of lookup, with the same pixels and the same counters as today.

The property reads are the most visible case. `IntegerOr` takes the table, the object id, the property id and a fallback. `RenderNode` first copies `tree.Table` into `t` and `node->ObjectId` into `id`, and then passes that pair to every read it makes. `DrawQr` receives the same pair as two parameters and passes it on again. The pair always belongs together, because an object id only means something within its table, yet nothing in the code expresses that.

The box of a node shows the cost. Its initializer casts `IntegerOr(t, id, kPropX, 0)` to `INT32` and does the same for `kPropY`, `kPropWidth` and `kPropHeight`. The four expressions differ only in the property id, so a swapped width and height would be easy to miss in review. The cast matters as well: the table stores unsigned integers, while a `Box` is signed.

I therefore introduce a small struct, `ObjectProperties`, that holds the table and the object id. `Find` returns the record, `IntegerOr` keeps its present meaning with two arguments fewer, `Signed` does the cast with a fallback of 0, and `Bounds` builds the box. `RenderNode` creates one of these per node and hands it to `DrawQr`. It is two words on the stack and needs no allocation, which suits a function that calls itself for every visible child.

For an example, take an object with `kPropX` 100, `kPropY` 50, `kPropWidth` 200 and no `kPropHeight`. Today the four casts give the box {100, 50, 200, 0}, and `Bounds` gives the same four values in the same order. A `kPropX` stored as 0xfffffff6 becomes -10 under both forms, so a node that starts left of the screen keeps its position.

The protocol lookup exists twice. `ReadText` copies a GUID into a local, declares a `VOID*`, calls `LocateProtocol`, tests the status and casts the result. `EngineScreen` does the same for the graphics output, but it also tests `LibBootServices` for null first. A reader has to work out whether the missing test in `ReadText` is an oversight or a deliberate omission.

A function template, `LocateInterface`, can hold these steps, with the protocol type as its parameter. It takes the GUID by value, because both present copies pass `LocateProtocol` the address of a writable local, and a by-value parameter keeps that without a separate variable. It returns nullptr for a failed lookup and also when `LibBootServices` is null. Two plain functions that share a `VOID*` helper would work too, but each would still need its own cast.

For `ReadText` this means one extra null test on the way to the string protocol. I do not expect it to change any result: the text is only read while a node is being drawn, and drawing probably needs the screen from `EngineScreen` first, which is already nullptr without boot services. When the string protocol is absent, `ReadText` still returns 0 from the same point, ahead of the language loop.

The font is the third case. `GlyphWidth` takes a character and calls `FindGlyph` itself. `DrawText` calls it once per character to measure the line. Then `DrawGlyph` calls `FindGlyph` directly and calls `GlyphWidth` as well, which searches again, and finally `DrawText` calls `GlyphWidth` once more to advance `x`. That is four searches for one character, and all four give the same answer.

I let `GlyphWidth` take the glyph pointer instead of the character, with nullptr still meaning a missing glyph that counts as 8 wide. The drawing loop in `DrawText` then finds the glyph once, computes its width once as `advance`, passes both to `DrawGlyph`, and adds `advance` to `x`. A two-character text goes from eight searches to four: two while measuring and two while drawing. I could go down to two by storing the glyphs of the whole line, but that needs an array as long as the text, and the measuring pass is simple enough to keep.

The widths do not move. An 8-pixel glyph at height 24 gives 8 * 24 / 16 = 12 in the measuring pass and again as `advance`, just as it gives 12 today at each of the three width computations. A character without a glyph at height 16 has width 8, so its outline is still 6 wide and 12 high, starting at `x + 1` and `y + 2`. `MissingGlyphs` still goes up once for it, because the count stays in `DrawGlyph`, which still runs once per character, and the measuring pass counts nothing.

I considered passing `ObjectProperties` into `DrawText` too, so that it would read colour, size and alignment itself. I decided against it. `DrawText` now works on plain values and does not know about layout tables, and the fallbacks 0xff000000, 16 and 0 read well where the node is drawn. The same reasoning keeps `DrawEngineImage` on an image id and a box.

Outside this code little can notice the change. The screen services call `EngineScreen`, and the tree code calls `RenderSubtree` for a whole tree or a single node; both functions keep their signatures. Everything I reshape is an internal helper. The comment above `EngineScreen` mentions a null test that moves into the shared function, so I reword it to state the result, and the comment on `GlyphWidth` has to say that nullptr now stands for a missing glyph.

A test should pin the results and leave the helpers alone. Drawing a tree into a small framebuffer with a text node that contains one unknown character, a fill that starts at a negative X and a QR object whose declared byte count is too small covers all the places that move. The pixels must match the present output, `MissingGlyphs` must be 1 after one draw, and the undersized QR object must paint nothing. With no string protocol installed, the same tree must draw its fills and leave `MissingTexts` at 0.

@@ -113,9 +113,35 @@
   FrameBox(c, b, kKeyCapBorder, 1);
 }
 
-UINT32 IntegerOr(const PropertyRecord* table, UINT32 object, UINT32 property, UINT32 fallback) {
-  const PropertyRecord* r = FindProperty(table, object, property);
-  return r != nullptr ? r->Value.Integer : fallback;
+// The properties of one object in a layout table. An object id means something only within its
+// table, so the two are kept together.
+struct ObjectProperties {
+  const PropertyRecord* Table;
+  UINT32 Object;
+
+  const PropertyRecord* Find(UINT32 property) const { return FindProperty(Table, Object, property); }
+
+  UINT32 IntegerOr(UINT32 property, UINT32 fallback) const {
+    const PropertyRecord* r = Find(property);
+    return r != nullptr ? r->Value.Integer : fallback;
+  }
+
+  // For coordinates and sizes: the table stores them unsigned, while a Box is signed. An absent
+  // one is 0.
+  INT32 Signed(UINT32 property) const { return static_cast<INT32>(IntegerOr(property, 0)); }
+
+  Box Bounds() const { return {Signed(kPropX), Signed(kPropY), Signed(kPropWidth), Signed(kPropHeight)}; }
+};
+
+// The installed interface of a protocol, or nullptr when there is none or the library globals are
+// not set yet. The GUID is taken by value because LocateProtocol gets a pointer to a writable one.
+template <typename Protocol>
+Protocol* LocateInterface(EFI_GUID guid) {
+  VOID* interface = nullptr;
+  if (LibBootServices == nullptr || EFI_ERROR(LibBootServices->LocateProtocol(&guid, nullptr, &interface))) {
+    return nullptr;
+  }
+  return static_cast<Protocol*>(interface);
 }
 
 // Text of a text or text-button node in the engine's language (English when
@@ -124,10 +150,8 @@
   if (node->Data == nullptr || node->Data->KindData == nullptr) return 0;
   if (node->Data->KindCode != kKindCodeText && node->Data->KindCode != kKindCodeTextButton) return 0;
   const auto* kind = static_cast<const TextKindData*>(node->Data->KindData);  // buttons share the first fields
-  EFI_GUID guid = EFI_HII_STRING_PROTOCOL_GUID;
-  VOID* interface = nullptr;
-  if (EFI_ERROR(LibBootServices->LocateProtocol(&guid, nullptr, &interface))) return 0;
-  auto* hii = static_cast<EFI_HII_STRING_PROTOCOL*>(interface);
+  auto* hii = LocateInterface<EFI_HII_STRING_PROTOCOL>(EFI_HII_STRING_PROTOCOL_GUID);
+  if (hii == nullptr) return 0;
   const CHAR8* languages[] = {Engine.Language, "en-US"};
   for (const CHAR8* language : languages) {
     // Set again for each language, because GetString overwrites the size, for example with the
@@ -146,16 +170,14 @@
 }
 
 // Scales the width by height / 16: an 8-pixel glyph is 12 wide at height 24. A missing glyph
-// counts as 8 wide. DrawText measures and advances with this same value, so alignment matches what
-// is drawn.
-INT32 GlyphWidth(CHAR16 ch, INT32 height) {
-  const FontGlyph* g = FindGlyph(ch);
+// (nullptr) counts as 8 wide. DrawText measures and advances with this same value, so alignment
+// matches what is drawn.
+INT32 GlyphWidth(const FontGlyph* g, INT32 height) {
   return static_cast<INT32>(g != nullptr ? g->Width : 8) * height / static_cast<INT32>(kFontHeight);
 }
 
-void DrawGlyph(const Canvas& c, CHAR16 ch, INT32 x, INT32 y, INT32 height, UINT32 colour) {
-  const FontGlyph* g = FindGlyph(ch);
-  const INT32 width = GlyphWidth(ch, height);
+// Takes the glyph as FindGlyph returned it, nullptr included, and its GlyphWidth at this height.
+void DrawGlyph(const Canvas& c, const FontGlyph* g, INT32 x, INT32 y, INT32 width, INT32 height, UINT32 colour) {
   if (g == nullptr) {
     // No glyph: an outlined box, so a missing character is visible.
     ++Engine.Counters.MissingGlyphs;
@@ -181,25 +203,27 @@
   // Unifont is 16 pixels high; larger sizes scale it up, smaller ones keep it.
   const INT32 height = size > kFontHeight ? static_cast<INT32>(size) : static_cast<INT32>(kFontHeight);
   INT32 width = 0;
-  for (UINTN i = 0; i < length; ++i) width += GlyphWidth(text[i], height);
+  for (UINTN i = 0; i < length; ++i) width += GlyphWidth(FindGlyph(text[i]), height);
   INT32 x = b.X;
   // Text 40 wide in a box of 100 starts 30 pixels in.
   if (alignment == 1 && width < b.Width) x += (b.Width - width) / 2;
   if (alignment == 2 && width < b.Width) x += b.Width - width;
   const INT32 y = b.Height > height ? b.Y + (b.Height - height) / 2 : b.Y;
   for (UINTN i = 0; i < length; ++i) {
-    DrawGlyph(c, text[i], x, y, height, colour);
-    x += GlyphWidth(text[i], height);
+    const FontGlyph* g = FindGlyph(text[i]);
+    const INT32 advance = GlyphWidth(g, height);
+    DrawGlyph(c, g, x, y, advance, height, colour);
+    x += advance;
   }
   ++Engine.Counters.TextsDrawn;
 }
 
-void DrawQr(const Canvas& c, const PropertyRecord* table, UINT32 object, const Box& b) {
-  const PropertyRecord* pixels = FindProperty(table, object, kPropQrPixels);
+void DrawQr(const Canvas& c, const ObjectProperties& properties, const Box& b) {
+  const PropertyRecord* pixels = properties.Find(kPropQrPixels);
   if (pixels == nullptr || pixels->Value.Pointer == 0) return;
-  const UINT32 width = IntegerOr(table, object, kPropQrWidth, 0);
-  const UINT32 height = IntegerOr(table, object, kPropQrHeight, 0);
-  const UINT32 bytes = IntegerOr(table, object, kPropQrBytes, 0);
+  const UINT32 width = properties.IntegerOr(kPropQrWidth, 0);
+  const UINT32 height = properties.IntegerOr(kPropQrHeight, 0);
+  const UINT32 bytes = properties.IntegerOr(kPropQrBytes, 0);
   // Widened to 64 bits first: 65536 x 65536 would wrap to 0 in 32 bits and pass the test.
   if (static_cast<UINT64>(width) * height * 4 > bytes) return;  // inconsistent size: draw nothing
   const auto* source = reinterpret_cast<const UINT32*>(pixels->Value.Pointer);
@@ -227,26 +251,24 @@
 // Positions come straight from the table with no parent offset added, so they are screen
 // coordinates. Visibility is tested for children only; the node passed in is drawn regardless.
 void RenderNode(const Canvas& c, const UiTree& tree, const WidgetNode* node, const WidgetNode* focus) {
-  const PropertyRecord* t = tree.Table;
-  const UINT32 id = node->ObjectId;
-  const Box b = {static_cast<INT32>(IntegerOr(t, id, kPropX, 0)), static_cast<INT32>(IntegerOr(t, id, kPropY, 0)),
-                 static_cast<INT32>(IntegerOr(t, id, kPropWidth, 0)), static_cast<INT32>(IntegerOr(t, id, kPropHeight, 0))};
-  if (const PropertyRecord* fill = FindProperty(t, id, kPropFillColour)) {
-    FillBox(c, b, fill->Value.Integer, IntegerOr(t, id, kPropFillOpacity, 0xff));
-  }
-  const PropertyRecord* image = FindProperty(t, id, kPropImage);
+  const ObjectProperties properties = {tree.Table, node->ObjectId};
+  const Box b = properties.Bounds();
+  if (const PropertyRecord* fill = properties.Find(kPropFillColour)) {
+    FillBox(c, b, fill->Value.Integer, properties.IntegerOr(kPropFillOpacity, 0xff));
+  }
+  const PropertyRecord* image = properties.Find(kPropImage);
   // A focused node without a focus image keeps its normal one.
   if (node == focus) {
-    if (const PropertyRecord* focusImage = FindProperty(t, id, kPropFocusImage)) image = focusImage;
+    if (const PropertyRecord* focusImage = properties.Find(kPropFocusImage)) image = focusImage;
   }
   if (image != nullptr) DrawEngineImage(c, image->Value.Image.ImageId, b);
-  DrawQr(c, t, id, b);
+  DrawQr(c, properties, b);
   if (node->Kind == kKindText || node->Kind == kKindTextButton) {
     CHAR16 text[256];
     const UINTN length = ReadText(node, text, sizeof(text) / sizeof(text[0]));
     if (length > 0) {
-      DrawText(c, text, length, b, IntegerOr(t, id, kPropTextColour, 0xff000000), IntegerOr(t, id, kPropFontSize, 16),
-               IntegerOr(t, id, kPropAlignment, 0));
+      DrawText(c, text, length, b, properties.IntegerOr(kPropTextColour, 0xff000000),
+               properties.IntegerOr(kPropFontSize, 16), properties.IntegerOr(kPropAlignment, 0));
     }
   }
   for (const WidgetNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
@@ -256,15 +278,10 @@
 
 }  // namespace
 
-// Looked up anew on each call, so no stale pointer is kept; the null test covers calls before the
-// library globals are set.
+// Looked up anew on each call, so no stale pointer is kept; a call before the library globals are
+// set gets nullptr.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* EngineScreen() {
-  EFI_GUID guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
-  VOID* interface = nullptr;
-  if (LibBootServices == nullptr || EFI_ERROR(LibBootServices->LocateProtocol(&guid, nullptr, &interface))) {
-    return nullptr;
-  }
-  return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
+  return LocateInterface<EFI_GRAPHICS_OUTPUT_PROTOCOL>(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
 }
 
 void RenderSubtree(const UiTree& tree, const WidgetNode* node) {
